When the selected item's centre lies beyond the content's top or left edge, AutoScroll treats it as lying the same distance inside the content, so the bar stops short of the end nearest the item. It should go fully to that end. When the content has no height or no width, for example because its layout has not filled it yet, the bar for that axis jumps to an end or receives NaN. In that case the bar should keep its value. Items centred inside content that has a size must scroll exactly as they do today.

AutoScroll turns the position of the selected item into a scrollbar value by measuring from one edge of the content to the item's centre and dividing by the full size, which is twice the extent. The vertical case measures from the top and inverts the share, because 1 is the top of the bar. The horizontal case measures from the left edge and uses the share directly. Both formulas assume that the content has a size and that the item's centre lies inside it, and neither assumption is checked.

The first weakness is std::fabs. It discards the side of the edge on which the centre lies, so a centre beyond the top or the left edge is mirrored into the content. Take the content from the existing comment, 1000 high and centred on 0, so that its top is at 500, and an item centred on 600. The present line computes |500 - 600| / 1000 = 0.1 and the bar gets 0.9, which moves the view away from the item. The right answer is 1, the closest the bar can come. The horizontal case has the same fault: with the left edge at -500 and an item centred on -600, the bar gets 0.1 instead of 0.

The far edges are already handled. A centre below the bottom or beyond the right edge gives a share above 1, which std::min or std::clamp brings back to 1. The lower limit of the horizontal std::clamp, by contrast, can never act, because std::fabs has already made the quotient non-negative. So the limits are sound and only the sign is missing. I keep the distance signed, positive when it points into the content, and clamp it to 0 and 1 on both axes. For the horizontal case this means subtracting the left edge from the item's centre, the reverse of the present order.

The second weakness is the division. If the content's width is 0, the divisor is 0. An item centred on 250 beside such content centred on 0 gives infinity, which clamps to 1, so the bar jumps to the right end for no good reason. If the item is also centred on 0 and reaches from -50 to 50 while the viewport reaches from -40 to 40, the condition holds and the quotient is 0 / 0. That is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The vertical line behaves likewise: std::min hands the NaN through, and infinity puts the bar at 0.

For content without a size there is no meaningful share, so I do not want to invent a value. Falling back to 0 or 1 would still move the bar and would only hide the problem. Returning early from AutoScroll would be wrong too, since a collapsed height says nothing about the width, and the other axis may still need to scroll. Leaving just the affected bar alone is the answer that does the least harm.

Both axes need the same check and the same clamp, so I put them in one small local function, ShareFromEdge, which returns a std::optional<float>. An empty result means that the bar is not set. The condition is written as !(halfSize > 0.0f), so a NaN extent is refused as well as a zero one. The inversion stays in the vertical branch, where the comment explains it. With std::fabs gone, <cmath> gives way to <optional>.

For a centre inside content with a size, the result does not change. The signed distance is then already non-negative, the divisor is the same, and the clamp has no effect. The example in the comment, an item centred on 250, still gives a share of 0.25 and a bar value of 0.75.

The selection test calls SetCurrentScrollRect and AutoScroll directly, so the new cases fit there. It should pin an item centred above the top giving 1, one centred left of the left edge giving 0, and a collapsed axis keeping its bar value while the other axis still scrolls. A check that an ordinary item gives the same value as before would guard the common path.

@@ -3,7 +3,8 @@
  * selected item sticks out of the viewport. Update passes the selection to SetLastSelectedGO,
  * which calls AutoScroll only on a change; SetCurrentScrollRect does the same for a new view.
  * AutoScroll reads the selection afresh from the event system, compares boxes made by ToBounds,
- * and sets scrollbar values rather than moving the content itself.
+ * and sets scrollbar values rather than moving the content itself. An item centred outside the
+ * content scrolls to the nearer end, and an axis on which the content has no size is left alone.
  */
 #include "toolkit/ui/selection/scroll_rect_auto_scroll_selected.h"
 
@@ -17,13 +18,29 @@
 #include "engine/ui/widgets/scrollbar.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace Kestrov::Utilities::Ui {
 
 using engine::Bounds;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// Where an item's centre lies along one axis of the content, as a share from 0 to 1 of its full
+// size. `distance` runs from the edge to the centre and is positive when it points into the
+// content, so a centre before the edge gives 0 and one past the far edge gives 1.
+// Unset when the content has no size on the axis: there is no share to speak of then, and the
+// division would give infinity or NaN.
+std::optional<float> ShareFromEdge(float distance, float halfSize) {
+    // Written so that a NaN size is refused too.
+    if (!(halfSize > 0.0f))
+        return std::nullopt;
+    return std::clamp(distance / (2.0f * halfSize), 0.0f, 1.0f);
+}
+
+} // namespace
 
 void ScrollRectAutoScrollSelected::Reflect(engine::TypeBuilder<ScrollRectAutoScrollSelected>& type) {
     type.Base<engine::Behaviour>()
@@ -88,15 +105,19 @@
         // Extents are half sizes, so t is the distance from the content's top to the item's centre
         // as a share of the full height. A content 1000 high centred on 0 with an item centred on
         // 250 gives (500 - 250) / 1000 = 0.25, and the bar gets 0.75, since 1 is the top.
-        const float t = std::fabs((c.center.y + c.extents.y) - i.center.y) / (2.0f * c.extents.y);
-        scroll->verticalScrollbar()->SetValue(1.0f - std::min(t, 1.0f));
+        // An item centred on 600, above the top, has a negative distance: t is 0 and the bar gets 1.
+        const float fromTop = (c.center.y + c.extents.y) - i.center.y;
+        if (const std::optional<float> t = ShareFromEdge(fromTop, c.extents.y))
+            scroll->verticalScrollbar()->SetValue(1.0f - *t);
     }
     if (scroll->horizontalScrollbar().IsAlive() && scroll->horizontal() &&
         (i.max().x > v.max().x || i.min().x < v.min().x)) {
         // Measured from the left edge, where the bar's value is 0, so the share is used without
         // the inversion of the vertical case.
-        const float t = std::fabs((c.center.x - c.extents.x) - i.center.x) / (2.0f * c.extents.x);
-        scroll->horizontalScrollbar()->SetValue(std::clamp(t, 0.0f, 1.0f));
+        // The edge is subtracted from the centre here, since the content lies to its right.
+        const float fromLeft = i.center.x - (c.center.x - c.extents.x);
+        if (const std::optional<float> t = ShareFromEdge(fromLeft, c.extents.x))
+            scroll->horizontalScrollbar()->SetValue(*t);
     }
 }
 
